In the design editor, a Ctrl-press on another object changes the multi-selection, but the screen does not show it. The user cannot tell which objects have been picked. Objects in the multi-selection should get a plain frame in the host's usual solid or dashed style, without grips, that appears and disappears as presses change the list. Resize-locked objects should stay unframed, as the selection does.

A left press with Ctrl on an object other than the selection changes selectionList_ and returns. It asks for no repaint, and Paint starts with the block for sel without looking at selectionList_. The multi-selection is therefore real state that the user never sees. A plain press clears the list just as silently. That causes no trouble today because nothing was drawn for the list, but it would leave stale frames behind once something is.

The fix has two halves. Paint goes through selectionList_ before it reaches the block for sel, so the selection's own decorations end up on top where objects overlap. Each listed object gets one rectangle in FrameColor, dashed or solid according to the same dashed flag, and no grips, because grips belong to the one object that a drag acts on. Press asks for the repaint of whatever gains or loses a frame. I could call RepaintAll instead, but redrawing the whole host for one toggled object is wasteful. A small lambda in Press that marks one object's bounds is enough, and it serves both the toggle and the clearing loop.

Take A selected and an empty list. Ctrl on B makes the list {B}, and Ctrl on C makes it {B, C}. Under the present lines neither press marks anything, and Paint decorates A alone. With the change, each press marks the object that was hit, and Paint frames B and C. Ctrl on B again replaces B's entry with A, because sel is set, so the list becomes {A, C}. In all three branches the hit object is the one whose frame changes, so marking hit before the list changes is sufficient. A is now listed as well, but Paint skips an entry equal to sel, so A is not framed a second time.

For the geometry, suppose B is 40 by 20 and lies unrotated and unscaled at absolute (100, 50). Its frame is drawn at local (0.5, 0.5, 39.5, 19.5) with a thickness of 1, so the stroke stays inside B's own rectangle. The repaint covers local (-1, -1, 41, 21), which is (99, 49, 141, 71) in the host, and that leaves a unit of margin for antialiasing. Because the frame lies within the object's area, an ordinary repaint of the object should cover it too.

Paint also skips objects that are DesignResizeLocked, as the selection's block does, and objects whose Scene is no longer this host. Freed objects are probably dropped from the list through the host's notifications, which is worth checking. A test should pin down that a Ctrl-press adds an update rectangle around the hit object, and that Paint then draws one extra rectangle for it. It should also check that a second Ctrl-press or a plain press marks the area again and removes that rectangle, and that a locked object gets none. With an empty list, Paint issues the same canvas calls as before.

@@ -257,7 +257,15 @@
     hit->DesignClick();
     if (alive.Gone()) return;
   }
+  // The area of the frame an object shows while it is in the multi-selection.
+  auto repaintFrame = [this](TvxVisualObject* O) {
+    TvxRect r = O->GetLocalRect();
+    InflateRectF(r, 1, 1);
+    host_.AddUpdateRect(AbsoluteBounds(O, r));
+  };
   if (Shift.Contains(rtl::ssCtrl) && hit && hit != sel) {
+    // Whether it joins the list or leaves it, the pressed object's frame changes.
+    repaintFrame(hit);
     const auto at = std::find(selectionList_.begin(), selectionList_.end(), hit);
     if (at == selectionList_.end())
       selectionList_.push_back(hit);
@@ -267,6 +275,7 @@
       selectionList_.erase(at);
     return;
   }
+  for (TvxVisualObject* o : selectionList_) repaintFrame(o);
   selectionList_.clear();
   Select(hit);
   if (hit && Selection() == hit) drag_ = dragMove;
@@ -493,6 +502,20 @@
 void TvxDesignEditor::Paint(TvxCanvas* Canvas) {
   TvxVisualObject* sel = Selection();
   const bool dashed = host_.designKind_.DashedDecorations;
+  // The multi-selection: a frame without grips round each object. It comes first, so that
+  // the selection's own frame and grips lie over it; the selection, when listed, has those.
+  for (TvxVisualObject* o : selectionList_) {
+    if (o == sel || o->DesignResizeLocked() || o->Scene() != &host_) continue;
+    Canvas->SetMatrix(o->GetAbsoluteMatrix());
+    TvxRect f = o->GetLocalRect();
+    InflateRectF(f, -0.5f, -0.5f);
+    Canvas->SetStrokeThickness(1);
+    Canvas->Stroke()->SetStyle(vgBrushSolid);
+    Canvas->Stroke()->SetSolidColor(FrameColor);
+    Canvas->SetStrokeDash(dashed ? vgDashDash : vgDashSolid);
+    Canvas->DrawRect(f, 0, 0, AllCorners, 1, vgCornerRound);
+    Canvas->SetStrokeDash(vgDashSolid);
+  }
   if (sel && !sel->DesignResizeLocked() && sel->Scene() == &host_) {
     Canvas->SetMatrix(sel->GetAbsoluteMatrix());
     const TvxRect r = sel->GetLocalRect();
